The bot overlay tests leave room for regressions to pass. The optional lights, room-lights and nearby-object lines are tried one at a time or all together, never in pairs, and the height test does not check which line sits where. The zone search widens its boxes on four sides, but the widening is checked on one side only and never just beyond its limit. Please tighten these cases. Also cover a moving object with a stale stored zone, a link to object 0, floor choice from other heights, and a room beside an open zone. Existing checks must stay as strict.

The overlay is a stack of text lines in which three parts are optional: the lights line, the room-lights line and the four lines of a nearby object. LineHeights runs five cases: none, each part alone, and all of them. Each case carries its own list of heights after the shared first seven. That proves the totals for those five cases, but it says nothing about two parts shown together without the third.

Pairs matter because these parts push each other down. A mistake such as advancing the height once too often when both the lights and the room are shown, but no object is near, passes all five present cases. Three more rows complete the eight combinations, so I add exactly those and do not sample further.

Once there are eight rows, handwritten height lists become a burden, because every list is the same arithmetic progression. The present "none" case runs from 30 to 270 in steps of 20, which is 13 lines, and "all" runs to 390, which is 19. I therefore store only the line count in each row and build the heights from 30 upwards in steps of 20. The comparison is still on the whole vector, so it is as strict as before for the five old cases.

For lights and room together there is no expectation at all today. With the new table the count is 15, so the heights must run from 30 to 310. For lights and a near object, and likewise for room and a near object, the count is 18 and the last height is 370. These numbers follow from the old single cases: the base of 13, one each for lights and room, and four for the near object.

Heights alone cannot tell which lines were drawn. If the code drew the room-lights line when only the lights were wanted, the height list would be identical, because both parts add one line. So I also collect the texts in the height test and check the start of the line at each optional position. The lights line belongs at index 7, the room-lights line directly after it or in its place, and the near object's first line four lines past that group. In the full case this gives indices 7, 8 and 13, the same positions that LineTexts already uses.

In LineTexts I want the full texts to survive a shift as well. Setting room_light_2 to -1 removes the lights line, so the room-lights text has to appear at index 7 and the zone line at index 8, out of 18 lines. I do this before the camera moves, because the near object may depend on where the camera stands, and I restore the light to 3 afterwards so that the part without zones starts from the same bot.

The zone line prints target first, then camera, then the two kinds. The present check has the target at index 1 and the camera at index 0. Moving the camera to x = 20 and the target to x = 0 must turn the line into target 0, camera 1 and kinds [0,2]. This adds a second arrangement, so a lookup that is pinned to a fixed zone would fail. I check only index 9 in that state, since the later lines are about other things.

The closing part of LineTexts, with no zones left, reads a single line today. I add the line count, 14, plus the lights text and the carried counts at the end. The count is the base of 13 plus the lights line, and it shows that the room-lights and near-object lines are gone together with the level.

The surface test places one object at y = -2 and expects the floor at -5. From that single height, a search that always returned the middle floor would pass. At y = 12 the lowest floor is 12 away and the one at -5 is 17 away, so the lowest must win. At y = -12 all three lie within fifteen and the top one, 8 above, must win over the one 7 below. At y = -22 the top floor is 2 below and the next is 17 below, so the top one is the answer again. I keep these distances a couple of units away from fifteen, because the exact boundary is not something I want to guess at. The new objects stand at x = 3 and z = 1, which is well inside the floors.

SearchSteps tests the widened boxes only at the upper x side: 10.5 for the rooms and 75 for the yard. A widening written with one wrong sign or axis on another side goes unnoticed. I add the lower x side and both z sides for each. I also add one point past each limit: x = 12 is 2 beyond the rooms, and x = 78 is 8 beyond the yard. Both must give -1. Today the only -1 case is at 200, 200, which would still pass if the widening were ten times too large.

The rescan argument should matter only for a body at rest. The objects in SearchSteps are not put to rest, so I ask for every place with the argument set to 1 as well and expect the same zone. RescanAndLinks shows the other half of the rule: the resting object keeps its stored zone, or is searched for on a rescan. I add the missing third state by clearing at_rest, after which the stale stored zone must lose to the room even without a rescan.

Links deserve their own test for owner 0. The link is stored as -1 minus the index, so owner 0 gives -1, a value that is easily mistaken for "none". In the present test the owner is the second object, so its link is -2 and that mistake would pass. The new test first finds the unlinked object in its room, then sets the link and expects the owner's zone with both values of rescan. I also check the index one past the last object, since 99 is far from that edge.

Finally, nothing checks that a room comes before an open zone whose widened box overlaps it. I place a yard from x = 12 next to a room ending at x = 10. The point x = 8 is inside the room and 4 short of the yard, hence within its 6, and must give the room. The point x = 14 is inside the yard and must give the yard. I create the yard first, so index order cannot favour the room by accident.

I considered moving object creation into a fixture helper, but the level builder's call is already short and the existing cases read well with it. The search itself and the overlay are probably correct, and the new expectations follow from the limits and positions the tests already state. The values I leave open are the exact boundaries at 1, 6 and fifteen, because the present checks do not settle whether those are inclusive.

@@ -42,24 +42,26 @@
     LevelBuilder level;
 };
 
-// Every line's height, with and without the optional lights, room-lights and
-// nearby-object lines: each one drawn moves the later lines down by 20.
+// Every line's height and the place of the optional lines, in all eight
+// combinations of the lights, room-lights and nearby-object lines: each one
+// drawn moves the later lines down by 20.
 TEST_F(BotOverlayTest, LineHeights) {
     const int32_t room = level.box_zone({-10, -3, -10}, {10, 0, 10}, 0);
-    // Seven lines come first in every case, 20 apart, so the cases differ only from 170 on. With
-    // no optional lines six more follow; lights and room add one each and near adds four, which
-    // makes 7 + 6 + 1 + 1 + 4 = 19 for all.
-    const std::vector<float> fixed = {30, 50, 70, 90, 110, 130, 150};
+    // Thirteen lines are there in every case, seven of them before the first optional one. Lights
+    // and room add one each and near adds four, which makes 13 + 1 + 1 + 4 = 19 for all.
     struct Case {
         const char *name;
         bool lights, in_room, near;
-        std::vector<float> rest;
+        size_t count;
     } cases[] = {
-        {"none", false, false, false, {170, 190, 210, 230, 250, 270}},
-        {"lights", true, false, false, {170, 190, 210, 230, 250, 270, 290}},
-        {"room", false, true, false, {170, 190, 210, 230, 250, 270, 290}},
-        {"near", false, false, true, {170, 190, 210, 230, 250, 270, 290, 310, 330, 350}},
-        {"all", true, true, true, {170, 190, 210, 230, 250, 270, 290, 310, 330, 350, 370, 390}},
+        {"none", false, false, false, 13},
+        {"lights", true, false, false, 14},
+        {"room", false, true, false, 14},
+        {"near", false, false, true, 17},
+        {"lights and room", true, true, false, 15},
+        {"lights and near", true, false, true, 18},
+        {"room and near", false, true, true, 18},
+        {"all", true, true, true, 19},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +77,19 @@
         bot.room_light_2 = c.lights ? 3 : -1;
         bot.room = c.in_room ? room : -1;
         bot.previous_room = bot.next_room = -1;
-        std::vector<float> expected = fixed;
-        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
-        EXPECT_EQ(heights(bot), expected);
+        std::vector<float> expected;
+        for (float y = 30; expected.size() < c.count; y += 20)
+            expected.push_back(y);
+        std::vector<std::string> t;
+        EXPECT_EQ(heights(bot, &t), expected);
+        ASSERT_EQ(t.size(), c.count);
+        // Lights and room add one line each, so the heights alone do not tell them apart. The near
+        // object's lines begin four lines after those two.
+        const size_t room_line = c.lights ? 8 : 7;
+        const size_t near_line = room_line + (c.in_room ? 1 : 0) + 4;
+        EXPECT_EQ(t[7].rfind("lights:", 0) == 0, c.lights);
+        EXPECT_EQ(t[room_line].rfind("bot-wo-lights:", 0) == 0, c.in_room);
+        EXPECT_EQ(t[near_line].rfind("added closer: [", 0) == 0, c.near);
     }
 }
 
@@ -115,6 +127,21 @@
     EXPECT_EQ(t[16].substr(0, 10), "keyframes:");
     EXPECT_EQ(t.back(), "GEM:1    KEYS:2    POTIONS:3 OBJ:4 OBJ:5 OBJ:6");
 
+    // Without the lights line the two lines after it move up by one and keep their texts.
+    bot.room_light_2 = -1;
+    t.clear();
+    heights(bot, &t);
+    ASSERT_EQ(t.size(), 18u);
+    EXPECT_EQ(t[7], "bot-wo-lights: 4 -666 7");
+    EXPECT_EQ(t[8], "WO_w(Target): 1 WO_w(Camera): 0  => [2,0]");
+    bot.room_light_2 = 3;
+
+    // Camera and target change places (they differ in x only), and so do the indices and kinds.
+    camera_position[0] = 20, view_target[0] = 0;
+    t.clear();
+    heights(bot, &t);
+    EXPECT_EQ(t[9], "WO_w(Target): 0 WO_w(Camera): 1  => [0,2]");
+
     // No zones at all: both lookups find none and the kinds print -1.
     level.clear();
     // The old index names no zone now. Without a room the room-lights line goes too, so the zone
@@ -122,16 +149,19 @@
     bot.room = -1;
     t.clear();
     heights(bot, &t);
+    ASSERT_EQ(t.size(), 14u);  // the thirteen fixed lines and the lights line
+    EXPECT_EQ(t[7], "lights: 1:2/9 2:3/11");
     EXPECT_EQ(t[8], "WO_w(Target): -1 WO_w(Camera): -1  => [-1,-1]");
+    EXPECT_EQ(t.back(), "GEM:1    KEYS:2    POTIONS:3 OBJ:4 OBJ:5 OBJ:6");
 }
 
 // ---- Room search ----
 
 TEST_F(BotOverlayTest, ObjectOnASurfaceTakesTheHighestWithinFifteen) {
     // Three open floors over one place (up is -y): at 0, at -5 and at -20.
-    level.floor_zone(0.0f, -10, 10, -10, 10, 1);
+    const int32_t lowest = level.floor_zone(0.0f, -10, 10, -10, 10, 1);
     const int32_t upper = level.floor_zone(-5.0f, -10, 10, -10, 10, 1);
-    level.floor_zone(-20.0f, -10, 10, -10, 10, 1);
+    const int32_t top = level.floor_zone(-20.0f, -10, 10, -10, 10, 1);
     for (int32_t i = 0; i < scene.first_count; i++) {
         scene.first_set[i]->kind = MESH_KIND_ZONE;
         scene.first_set[i]->box[2] -= 30.0f;  // tall enough to hold the object
@@ -141,6 +171,15 @@
     // Seen from y = -2 the floors are 2 below, 3 above and 18 above. The last is beyond fifteen,
     // and of the other two -5 is the higher.
     EXPECT_EQ(wo_find_object_room_rescan(o, 0), upper);
+    // From y = 12 the lowest floor is 12 above and the next one 17.
+    const int32_t under = level.world_object({3, 12, 1}, {0.5f, 0.5f, 0.5f}, -1);
+    EXPECT_EQ(wo_find_object_room_rescan(under, 0), lowest);
+    // From y = -12 all three are in reach: 12 below, 7 below and 8 above.
+    const int32_t middle = level.world_object({3, -12, 1}, {0.5f, 0.5f, 0.5f}, -1);
+    EXPECT_EQ(wo_find_object_room_rescan(middle, 0), top);
+    // From y = -22 the top floor is 2 below and the next one 17.
+    const int32_t over = level.world_object({3, -22, 1}, {0.5f, 0.5f, 0.5f}, -1);
+    EXPECT_EQ(wo_find_object_room_rescan(over, 0), top);
     // A jointed body takes the open zone whose position is nearest instead.
     wo_bodies[o].kind = 1;
     // Puts the floor that was just out of reach at no distance from the object, so its index 2
@@ -166,7 +205,15 @@
         {"in both: the lowest floor", {0, -2, 0}, low},
         {"only the high room", {0, -6, 0}, high},
         {"rooms widened by 1", {10.5f, -1, 0}, low},
+        {"rooms widened by 1, lower x", {-10.5f, -1, 0}, low},
+        {"rooms widened by 1, upper z", {0, -1, 10.5f}, low},
+        {"rooms widened by 1, lower z", {0, -1, -10.5f}, low},
+        {"2 past the rooms", {12, -1, 0}, -1},
         {"open zone widened by 6", {75, -1, 0}, yard},
+        {"open zone widened by 6, lower x", {45, -1, 0}, yard},
+        {"open zone widened by 6, upper z", {60, -1, 15}, yard},
+        {"open zone widened by 6, lower z", {60, -1, -15}, yard},
+        {"8 past the open zone", {78, -1, 0}, -1},
         {"open zone by x and z only", {75, -40, 0}, yard},
         {"nowhere", {200, 0, 200}, -1},
     };
@@ -174,6 +221,8 @@
         const int32_t o = level.world_object(c.p, {0.5f, 0.5f, 0.5f}, -1);
         wo_bodies[o].kind = 1;
         EXPECT_EQ(wo_find_object_room_rescan(o, 0), c.zone) << c.name;
+        // The body does not rest, so asking for a rescan makes no difference.
+        EXPECT_EQ(wo_find_object_room_rescan(o, 1), c.zone) << c.name << ", rescan";
     }
 }
 
@@ -188,6 +237,9 @@
     wo_bodies[resting].at_rest = 1;
     EXPECT_EQ(wo_find_object_room_rescan(resting, 0), other);
     EXPECT_EQ(wo_find_object_room_rescan(resting, 1), room);
+    // Once it moves, the stale stored zone no longer counts, rescan or not.
+    wo_bodies[resting].at_rest = 0;
+    EXPECT_EQ(wo_find_object_room_rescan(resting, 0), room);
 
     const int32_t owner = level.world_object({30, -1, 0}, {0.5f, 0.5f, 0.5f}, other);
     const int32_t hanging = level.world_object({0, -1, 0}, {0.5f, 0.5f, 0.5f}, -1);
@@ -197,6 +249,34 @@
     EXPECT_EQ(wo_find_object_room_rescan(hanging, 1), other);
     EXPECT_EQ(wo_find_object_room_rescan(-1, 0), -1);
     EXPECT_EQ(wo_find_object_room_rescan(99, 0), -1);
+    EXPECT_EQ(wo_find_object_room_rescan(scene.second_count, 0), -1);  // one past the last
+}
+
+// The link to object 0 is -1, which must not be taken for no link.
+TEST_F(BotOverlayTest, LinkToTheFirstObject) {
+    const int32_t room = level.box_zone({-10, -3, -10}, {10, 0, 10}, 0);
+    const int32_t other = level.box_zone({20, -3, -10}, {40, 0, 10}, 0);
+    const int32_t owner = level.world_object({30, -1, 0}, {0.5f, 0.5f, 0.5f}, other);
+    const int32_t hanging = level.world_object({0, -1, 0}, {0.5f, 0.5f, 0.5f}, -1);
+    ASSERT_EQ(owner, 0);
+    // Not linked yet, it is found where it stands.
+    EXPECT_EQ(wo_find_object_room_rescan(hanging, 0), room);
+    scene.second_set[hanging]->link = -1 - owner;
+    for (int32_t rescan = 0; rescan < 2; rescan++)
+        EXPECT_EQ(wo_find_object_room_rescan(hanging, rescan), other) << "rescan " << rescan;
+}
+
+// A place inside a room belongs to the room although the widened box of an
+// open zone beside it reaches there too.
+TEST_F(BotOverlayTest, RoomBeforeTheOpenZoneBesideIt) {
+    // The yard comes first, so that the order of the zones does not favour the room.
+    const int32_t yard = level.box_zone({12, -3, -10}, {30, 0, 10}, 2);
+    const int32_t room = level.box_zone({-10, -3, -10}, {10, 0, 10}, 0);
+    const int32_t inside = level.world_object({8, -1, 0}, {0.5f, 0.5f, 0.5f}, -1);  // 4 short of the yard
+    const int32_t outside = level.world_object({14, -1, 0}, {0.5f, 0.5f, 0.5f}, -1);
+    wo_bodies[inside].kind = wo_bodies[outside].kind = 1;
+    EXPECT_EQ(wo_find_object_room_rescan(inside, 0), room);
+    EXPECT_EQ(wo_find_object_room_rescan(outside, 0), yard);
 }
 
 }  // namespace
